The region capture tests repeat themselves, and this hides failures. The pictures of the feed are saved without making sure that the screenshot folder exists, so they can go missing silently. When a wait for the letterboxed desktop picture times out, the test carries on and the failure points away from the step that caused it. The checks on a closed capture are written out twice and stop at the first thing still running. Please have these steps written once, failed waits end their test, and closing checks name whatever is left. Keep existing checks, tolerances and timeouts.

Four small jobs recur in these tests: saving a picture, checking that the output shows the frame's inside, closing through the quit button, and checking that nothing of the capture is left. The first two are partly shared and partly copied, the last two are only copied, and the copies have drifted apart. I want one definition for each, without weakening what the tests assert.

Saving shows the drift best. `saveScreen` calls `create_directories` on `SCREENSHOT_DIR` and then saves a grab of the screen. The feed pictures, such as `region-feed-small.png`, are saved by `output().save(...)` with the path put together again by hand, and nothing there makes the folder. `QImage::save` reports failure only through its return value, which these lines ignore.

Take the small-picture test running alone on a machine where the folder does not exist. Under the present lines `region-feed-small.png` and `region-feed-swapped.png` are not written, and the test says nothing about it. With a shared `savePicture` that makes the folder first, both files are written, provided that the folder can be made. That is a visible difference in what a run leaves behind, and it is the intended one.

`saveScreen` then becomes a thin caller of `savePicture`, which takes a `QImage`, so the grabbed pixmap goes through `toImage()`. I also let both functions take the name as a `QString`. The tool bar test currently builds a `QString`, turns it into UTF-8 and passes `constData()`, only for `saveScreen` to make a `QString` of it again. For a row tagged `bar held there` the file is still `region-tools-bar-held-there.png`. Callers that pass a literal compile as before, because the present code already relies on the implicit conversion from `const char *`.

The second job is recognising the desktop as the main picture. `waitForArea` computes `ScreenFit::grabRect(frame)` and hands it with `letterboxedArea(grab.size())` to `showsArea`, with a tolerance of 4. The swapped part of the small-picture test spells out the same computation, because it also needs to skip the box that the camera covers and allows 10000 ms instead of 5000. The shared part is the question whether a picture shows this frame's inside, and only the waiting differs.

There is a second problem in `waitForArea`. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function that it stands in, and here that is the helper, not the test. After a timeout the test is marked as failed, but it goes on to the next drag. The reported line is the one inside the helper, which is the same for each call, so it does not say whether the first frame, the resized one or the moved one was wrong.

One option is to give `waitForArea` two more parameters, for the covered area and the timeout. That would remove the copy but keep the misleading failure. Following each call with a check of `QTest::currentTestFailed()` would stop the test, but it adds a line per call that is easy to forget. I prefer a plain predicate, `showsInside`, with the macro left in the test body. The macro then returns from the test itself and reports the line of the step that failed.

The start frame gives concrete values. The existing check on `lastFrame()` expects the grab `QRect(307, 307, 385, 285)` drawn into `QRect(0, 3, 640, 473)`. `showsInside` derives the same two rectangles from the frame's geometry through the same calls, so a correct picture passes as it does now. I leave that literal check alone on purpose: it pins the numbers independently of `ScreenFit`, and routing it through the helper would make it weaker.

For the swapped picture I pass `box` as the covered area and keep 10000 ms. In the other places the covered area defaults to an empty `QRect`, which is also the default of `showsArea`, and the timeout stays at 5000 ms. One detail changes: the frame's geometry is now read at each poll instead of once before the wait. No drag or move is under way during these waits, so the value is probably constant, and if a window manager did move the frame, the current geometry would be the right one to compare with.

The third job is quitting by the button. Two tests create a `QSignalSpy` on `closed`, click `quitButton()` and compare the count with 1. `closedByQuitButton` does the first two steps and returns the count, so the `QCOMPARE` with 1 stays in each test and keeps its own line number. The spy is connected to the capture, not to the tool bar, and the capture outlives the call, so reading the count after the click is as safe as it is today.

The fourth job is the state after closing. Both the quit path and the close right after opening check that the frame is hidden, that its grab thread has stopped and that the desktop source no longer runs. They do it with three separate `QVERIFY` calls, in a different order in each test. A helper returning `bool` would shorten this but lose the information about which condition failed, and that would be a step back.

So `leftRunning` returns the names of what remains, joined into one string, and the tests compare it with an empty `QString`. Suppose that the grab thread and the desktop source both survive a quit. The present lines stop at `!frame->grabThread()->isRunning()` and never look at the source. The new comparison fails with `grab thread, desktop source` as the actual value. I join the names because some Qt versions report only the sizes when two string lists differ in length, whereas two strings are printed in full.

`leftRunning` takes the frame and the session instead of the capture. The quit test already holds the frame pointer from before the click, and the other test can pass `capture.frame()` as it does now. I leave the `isOpen()` check in the test that closes right after opening, since the quit test does not assert it today and adding it there would be a new expectation, not a tidying.

The existing cases do the pinning, since each helper is used by them. When reviewing I would look at three things: that the tolerance of 4 and the individual timeouts are unchanged, that each of the three end-of-capture conditions is still asserted in both tests, and that the wait skipped under a claimed compositor is still skipped. The macro expands to a single statement, so it can stand under that `if` without braces.

@@ -101,9 +101,40 @@
     Window m_owner = 0;
 };
 
-void saveScreen(const char *name) {
+// Keeps a picture of the run in the screenshot folder, which is made when it is missing.
+void savePicture(const QImage &picture, const QString &name) {
     std::filesystem::create_directories(SCREENSHOT_DIR);
-    QGuiApplication::primaryScreen()->grabWindow(0).save(QString(SCREENSHOT_DIR) + "/" + name);
+    picture.save(QString(SCREENSHOT_DIR) + "/" + name);
+}
+
+void saveScreen(const QString &name) {
+    savePicture(QGuiApplication::primaryScreen()->grabWindow(0).toImage(), name);
+}
+
+// The picture shows the inside of a frame at these screen coordinates as the main source does,
+// letterboxed. What the small picture covers is not looked at.
+bool showsInside(const QImage &picture, const QRect &frame, const QRect &covered = QRect()) {
+    const QRect grab = ScreenFit::grabRect(frame);
+    return showsArea(picture, grab, letterboxedArea(grab.size()), 4, covered);
+}
+
+// Clicks the tool bar's quit button and tells how often the capture reported its end.
+int closedByQuitButton(RegionCapture &capture) {
+    QSignalSpy closed(&capture, &RegionCapture::closed);
+    QTest::mouseClick(capture.toolBar()->quitButton(), Qt::LeftButton);
+    return closed.count();
+}
+
+// Names what is left of a capture that should have ended; empty when nothing is.
+QString leftRunning(const CaptureScreenDialog *frame, const StudioSession &session) {
+    QStringList left;
+    if (frame->isVisible())
+        left << "frame";
+    if (frame->grabThread()->isRunning())
+        left << "grab thread";
+    if (session.sources().screenRunning())
+        left << "desktop source";
+    return left.join(", ");
 }
 
 } // namespace
@@ -125,7 +156,6 @@
     QImage output() {
         return m_session->outputView().snapshot().convertToFormat(QImage::Format_RGB32);
     }
-    void waitForArea(const QRect &frame);
 
     std::unique_ptr<StudioSession> m_session;
     std::unique_ptr<PatternWindow> m_pattern;
@@ -160,11 +190,6 @@
     m_pattern.reset();
 }
 
-void RegionCaptureTest::waitForArea(const QRect &frame) {
-    const QRect grab = ScreenFit::grabRect(frame);
-    QTRY_VERIFY_WITH_TIMEOUT(showsArea(output(), grab, letterboxedArea(grab.size()), 4), 5000);
-}
-
 void RegionCaptureTest::desktopAloneFollowsTheFrame() {
     RegionCapture capture(*m_session);
     QVERIFY(capture.open());
@@ -173,22 +198,22 @@
     QCOMPARE(frame->geometry(), RegionCapture::kStartFrame);
     QCOMPARE(capture.toolBar()->geometry().topLeft(), QPoint(300, 602));
     QTRY_VERIFY_WITH_TIMEOUT(m_session->sources().roles().main == SourceScreen, 5000);
-    waitForArea(frame->geometry());
+    QTRY_VERIFY_WITH_TIMEOUT(showsInside(output(), frame->geometry()), 5000);
     QCOMPARE(m_session->sources().roles().screen, ScreenRole::Main);
     // The picture the frame gets back is the one in the feed.
     QTRY_VERIFY(!frame->lastFrame().isNull());
     QVERIFY(showsArea(frame->lastFrame(), QRect(307, 307, 385, 285), QRect(0, 3, 640, 473), 4));
     saveScreen("region-frame-start.png");
-    output().save(QString(SCREENSHOT_DIR) + "/region-feed-start.png");
+    savePicture(output(), "region-feed-start.png");
 
     // Bottom-right corner dragged out, then the whole frame dragged by its inside.
     drag(frame, QPoint(699, 599), QPoint(1000, 650));
     QCOMPARE(frame->geometry(), QRect(300, 300, 700, 350));
     QCOMPARE(capture.toolBar()->geometry(), QRect(300, 652, 700, 32));
-    waitForArea(frame->geometry());
+    QTRY_VERIFY_WITH_TIMEOUT(showsInside(output(), frame->geometry()), 5000);
     drag(frame, QPoint(500, 305), QPoint(700, 105));
     QCOMPARE(frame->geometry(), QRect(500, 100, 700, 350));
-    waitForArea(frame->geometry());
+    QTRY_VERIFY_WITH_TIMEOUT(showsInside(output(), frame->geometry()), 5000);
     saveScreen("region-frame-moved.png");
     // A frame dragged half off the screen publishes black where there is no screen.
     frame->move(1400, 100);
@@ -198,12 +223,8 @@
     QVERIFY(frame->isVisible());
     QVERIFY(m_session->sources().screenRunning());
 
-    QSignalSpy closed(&capture, &RegionCapture::closed);
-    QTest::mouseClick(capture.toolBar()->quitButton(), Qt::LeftButton);
-    QCOMPARE(closed.count(), 1);
-    QVERIFY(!frame->isVisible());
-    QVERIFY(!frame->grabThread()->isRunning());
-    QVERIFY(!m_session->sources().screenRunning());
+    QCOMPARE(closedByQuitButton(capture), 1);
+    QCOMPARE(leftRunning(frame, *m_session), QString());
 }
 
 void RegionCaptureTest::smallPictureBesideTheCameraThenSwapped() {
@@ -222,7 +243,7 @@
     const QRect box(440, 330, 200, 150);
     QTRY_VERIFY_WITH_TIMEOUT(showsArea(output(), grab, box, 10), 10000);
     QVERIFY(showsCamera(output(), QRect(0, 0, 640, 480)));
-    output().save(QString(SCREENSHOT_DIR) + "/region-feed-small.png");
+    savePicture(output(), "region-feed-small.png");
 
     // Pressing "sub" again adds nothing: one size report per frame change.
     QTest::mouseClick(capture.toolBar()->subButton(), Qt::LeftButton);
@@ -238,16 +259,14 @@
     QCOMPARE(capture.toolBar()->subButton()->state(), int(PushButton::Normal));
     QTRY_COMPARE(m_session->sources().roles().main, SourceScreen);
     QCOMPARE(m_session->sources().roles().sub, SourceCamera);
-    const QRect large = ScreenFit::grabRect(capture.frame()->geometry());
-    QTRY_VERIFY_WITH_TIMEOUT(showsArea(output(), large, letterboxedArea(large.size()), 4, box),
-                             10000);
+    QTRY_VERIFY_WITH_TIMEOUT(showsInside(output(), capture.frame()->geometry(), box), 10000);
     // The box takes the camera with the small source's next picture, which may come a little
     // after the desktop's.
     QTRY_VERIFY_WITH_TIMEOUT(showsCamera(output(), box), 10000);
     sizes.clear();
     drag(capture.frame(), QPoint(799, 649), QPoint(751, 601));
     QCOMPARE(sizes.count(), 0);
-    output().save(QString(SCREENSHOT_DIR) + "/region-feed-swapped.png");
+    savePicture(output(), "region-feed-swapped.png");
 
     // Closing while the camera is the small picture makes it the main one again.
     capture.close();
@@ -277,9 +296,7 @@
     QVERIFY(capture.open());
     capture.close();
     QVERIFY(!capture.isOpen());
-    QVERIFY(!capture.frame()->grabThread()->isRunning());
-    QVERIFY(!capture.frame()->isVisible());
-    QVERIFY(!m_session->sources().screenRunning());
+    QCOMPARE(leftRunning(capture.frame(), *m_session), QString());
 }
 
 // Window managers that place windows themselves put the frame and its tool bar where they like
@@ -338,17 +355,13 @@
             }
         }
     }
-    saveScreen(
-        QStringLiteral("region-tools-%1.png")
-            .arg(QString(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-')))
-            .toUtf8()
-            .constData());
+    saveScreen(QStringLiteral("region-tools-%1.png")
+                   .arg(QString(QTest::currentDataTag())
+                            .replace(QLatin1Char(' '), QLatin1Char('-'))));
     // A claimed compositor composites nothing: the frame's window covers the screen in black.
     if (!compositor)
-        waitForArea(frame->geometry());
-    QSignalSpy closed(&capture, &RegionCapture::closed);
-    QTest::mouseClick(tools->quitButton(), Qt::LeftButton);
-    QCOMPARE(closed.count(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(showsInside(output(), frame->geometry()), 5000);
+    QCOMPARE(closedByQuitButton(capture), 1);
 }
 
 QObject *makeRegionCaptureTest() {
